OpenSharedBlock does not recognise that a plain name and the same name behind the "Local\" session prefix mean one system object. On Windows, a module that opens "Stats" and another that opens "Local\Stats" share the memory, but they get two views at different addresses, each with its own reference count. The directory promises one address per name within the process. Please treat both spellings as one block on Windows 2000 and later, in either order and with the usual rules for joining a listed block. Error texts, and the names rejected on old systems, should stay as they are.

The directory exists so that every module of the process that opens a name gets the same address and shares one reference count. OpenSharedBlock decides whether a block is already known by comparing item->Name with the name argument through core::SameText, which folds ASCII letters and does nothing else. Two spellings that differ by more than letter case are therefore two blocks as far as the list is concerned.

Windows has one common case where two different spellings mean the same object. Since Windows 2000, a kernel object name may start with the keyword "Local\", which selects the namespace of the caller's own session. A name without a keyword goes to that same namespace by default. So "Stats" and "Local\Stats" open one mapping object, although SameText says they differ.

Take a module that opens "Stats" with size 64 and then another that opens "Local\Stats" with size 64. Under the present lines the second call finds no match in the loop and goes on to sysos::OpenMapping. On Windows that succeeds, because the object exists, so result becomes kErrorAlreadyExists, which is 183. MapView then maps a second view, and a second item with References at 1 is put at the head of the list. The caller sees 183, which looks right, but its address differs from the first one, and each address reports one reference instead of two.

With the new lines both calls reduce to the key "Stats". The second call finds the listed item, raises References from 1 to 2, hands out the same Memory and returns 183. In the opposite order the result is the same, because the item made for "Local\Stats" is stored under the key "Stats" as well.

The central choice is to compare a key derived from the name, and to keep the name itself for everything else. SharedBlockKey returns a view into the caller's string, either whole or without the prefix, so a lookup copies nothing. Only a new item makes a string of its own from it. I rename the item's field from Name to Key, since it no longer holds what the caller wrote and a later reader should not take it for a name to show or to pass on.

I considered stripping the prefix at the top of OpenSharedBlock and using the short name throughout. That would change the name inside the "Invalid MMF name" and "cannot be created empty" messages, and it would pass the system a spelling that the caller did not choose. OpenMapping and CreateMapping can take either form, so they keep receiving name untouched. The spelling matters only to the list.

Another possibility is to compare addresses after mapping. That cannot work, because mapping one object twice gives two different views; that is exactly the symptom here. The match has to happen on the names, before the system is asked.

The prefix itself is compared with SameText, not exactly. The list already treats "Local\Stats" and "LOCAL\STATS" as one name today. If only the exact spelling were stripped, the first would get the key "Stats" and the second would keep its prefix, so two names that match now would stop matching. Folding the prefix in the same way as the rest avoids that.

Two shapes of name keep their full text as the key. The prefix with nothing after it names no object, and stripping it would produce an empty key that matches an item listed under an empty name. A remainder that still contains a backslash, as in "Local\Global\Stats", is also left whole, because its stripped form would equal the key of "Global\Stats", and nothing documented says that these two are the same object. "Global\Stats" has a different keyword, so it stays separate from "Stats".

Old systems need care too. Session namespaces do not exist before Windows 2000, so there the prefix is just part of an invalid name. The NT4OrOlder check still runs first and throws ESharedMemError with the caller's text. For anything else that OlderThanWindows2000 covers, probably the 9x line, SharedBlockKey returns the name unchanged, so a prefixed name does not suddenly join a plain one there. I read the version facts once into a local and use it for the name check, the key and the copyOnWrite decision, instead of collecting them separately in each place.

One consequence deserves to be stated plainly. A hit hands out the view as it was first mapped, and the size and access of the later call are not consulted. That rule now applies across the two spellings. If "Stats" is first opened with kMapRead and "Local\Stats" follows with kMapAllAccess, the second caller gets the read-only view, whereas today it gets a separate view with its own access. Two opens of "Stats" already behave this way, so this is the rule for joining a block, applied consistently.

Releasing needs no new logic as far as I can tell, because the directory identifies a block there by its address, not by its name. Two variables filled through the two spellings now hold the same address, so the first release should lower the count to 1 and the second should unmap the view. The callers I know of are unaffected: unitversion.cpp opens m_block_name and closes it through CloseSharedBlock, so it gets the same block from a repeated open as before.

For locking, the key is computed before ListLock is taken, since it depends only on the argument and the version facts. FindListedBlock walks g_list and so relies on its caller holding the lock, which OpenSharedBlock does from before the search until it returns. The search and the insertion therefore stay in one locked scope, and two threads that open the two spellings at the same time cannot both add an item.

A test should set version facts for a recent Windows through ScopedVersionFacts, open a unique name and then its prefixed form, and expect 183, equal addresses and a count of 2; then it should do the same in the reverse order. A prefix in different letter case should join as well, and "Global\" with the same remainder should not be found in the list. Under NT 4 facts the prefixed name should still raise ESharedMemError with its full text. The host layer probably treats the two spellings as separate objects, which makes the equal address there a direct check of the directory's own matching.

@@ -13,8 +13,9 @@
 // on top of the sysos layer. A wrapper closes its handle when destroyed, and its waits pass their
 // raw codes through this function, which turns unlisted codes into wrError. The directory is a
 // linked list that its functions walk and change inside a ListLock scope: opening a listed name
-// raises its count, and the last release unmaps the block. After FinalizeSharedBlocks no new lock
-// is made until InitializeSharedBlocks clears the flag.
+// raises its count, and the last release unmaps the block. A name and the same name behind the
+// session prefix "Local\" are one entry there, as they are one object to the system. After
+// FinalizeSharedBlocks no new lock is made until InitializeSharedBlocks clears the flag.
 TSysWaitResult WaitResultOf(uint32_t r)
 {
     switch (r) {
@@ -107,7 +108,9 @@
     // SharedBlockReferences find the item.
     void* Memory = nullptr;
     std::uintptr_t Handle = 0;
-    core::String Name;
+    // What SharedBlockKey made of the name the block was first opened with. It serves only to find
+    // the item again; the system and the error texts get the caller's own spelling.
+    core::String Key;
     // Starts at 1 when the block is mapped; an item in the list never holds 0, since the last
     // release deletes it.
     int References = 0;
@@ -152,23 +155,62 @@
     TSysIntfCriticalSection* m_lock = nullptr;
 };
 
+// The keyword that selects the namespace of the caller's own session. A name without a keyword goes
+// to the same namespace, so "Local\Stats" and "Stats" reach one object.
+constexpr core::StringView kSessionPrefix = u"Local\\";
+
+// The part of a block's name that identifies it in the list: the name without its session prefix.
+// The result refers to the characters of `name` and must not outlive it.
+core::StringView SharedBlockKey(const core::String& name, const VersionFacts& facts)
+{
+    const core::StringView text = name;
+    // Session namespaces came with Windows 2000; before that the prefix has no meaning.
+    if (OlderThanWindows2000(facts))
+        return text;
+    // The prefix alone names no object. Without this check its key would be empty and would match
+    // an item listed under an empty name.
+    if (text.size() <= kSessionPrefix.size())
+        return text;
+    // Letter case is ignored as in the comparison of the keys, so that two spellings that differ
+    // only in case always get matching keys.
+    if (!core::SameText(text.substr(0, kSessionPrefix.size()), kSessionPrefix))
+        return text;
+    const core::StringView rest = text.substr(kSessionPrefix.size());
+    // A second keyword may follow, as in "Local\Global\Stats"; such a name is not taken for the
+    // same block as "Global\Stats".
+    if (rest.find(u'\\') != core::StringView::npos)
+        return text;
+    return rest;
+}
+
+// The listed block with this key, or nullptr. The caller holds the list lock.
+TMMFHandleListItem* FindListedBlock(core::StringView key)
+{
+    for (TMMFHandleListItem* item = g_list; item; item = item->Next)
+        if (core::SameText(item->Key, key))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t OpenSharedBlock(void*& address, const core::String& name, uint32_t size, uint32_t access)
 {
-    if (NT4OrOlder(CurrentVersionFacts()) && (name.empty() || name.find(u'\\') != core::String::npos))
+    const VersionFacts facts = CurrentVersionFacts();
+    if (NT4OrOlder(facts) && (name.empty() || name.find(u'\\') != core::String::npos))
         throw ESharedMemError(u"Invalid MMF name \"" + name + u"\"");
+    const core::StringView key = SharedBlockKey(name, facts);
     ListLock lock;
     // A hit hands out the view as it was first mapped; the size and access passed this time are
-    // not consulted.
-    for (TMMFHandleListItem* item = g_list; item; item = item->Next)
-        if (core::SameText(item->Name, name)) {
-            ++item->References;
-            address = item->Memory;
-            return sysos::kErrorAlreadyExists;
-        }
+    // not consulted. This holds across the two spellings of a name as well.
+    if (TMMFHandleListItem* listed = FindListedBlock(key)) {
+        ++listed->References;
+        address = listed->Memory;
+        return sysos::kErrorAlreadyExists;
+    }
 
     uint32_t result = 0;
+    // The system resolves the prefix itself, so it is given the name and not the key.
     std::uintptr_t handle = sysos::OpenMapping(access, name);
     // Opening comes before creating, so a caller may pass size 0 to join a block that already
     // exists.
@@ -177,7 +219,7 @@
     } else {
         if (size == 0)
             throw ESharedMemError(u"The MMF named \"" + name + u"\" cannot be created empty");
-        const bool copyOnWrite = CurrentVersionFacts().platform == kPlatformWindows9x && access == kMapCopy;
+        const bool copyOnWrite = facts.platform == kPlatformWindows9x && access == kMapCopy;
         bool existed = false;
         handle = sysos::CreateMapping(size, copyOnWrite, name, existed);
         if (!handle)
@@ -195,7 +237,8 @@
         sysos::CloseObject(handle);
         throw error;
     }
-    auto* item = new TMMFHandleListItem{g_list, view, handle, name, 1};
+    // The item keeps its own copy of the key, which until here refers to the caller's string.
+    auto* item = new TMMFHandleListItem{g_list, view, handle, core::String(key), 1};
     g_list = item;
     address = view;
     return result;
